The detail entry points `encode_with()` and `decode_with()` require an available kernel, but nothing checks this. Naming a kernel that the CPU lacks jumps into instructions it cannot run, and naming one that the build lacks silently runs the scalar kernel, so a kernel test can pass without testing its kernel. Naming an unavailable kernel should stop the process, whatever the input, with a message on stderr that gives the entry point, the kernel and the reason. It must not look like malformed Base64. Results for available kernels, and the public `encode()` and `decode()`, stay as they are.

The contract in the kernels header says that the kernel passed to `encode_with()` and `decode_with()` must be available. Today both functions hand the kernel straight to `codec()`, which only maps an enum value to a pair of function pointers. Nothing on that path asks whether the machine can run what the pointers lead to, so a caller who breaks the contract gets no explanation.

What happens next depends on the build. On x86, `Kernel::Ssse3` yields `encode_ssse3` and `decode_ssse3` regardless of the CPU, so on a processor without SSSE3 the process probably dies on an illegal instruction, with no hint that the choice of kernel is at fault. On other builds the `default` branch returns the scalar pair. The call then succeeds, which is arguably worse. The header says that the tests drive each kernel directly so that a fault in one cannot hide behind the dispatch, and a silent switch to scalar defeats exactly that.

The comment above `codec()` adds to the confusion. It presents the scalar fallback as the reason why the result is always callable. That is not true of the SSSE3 pair on a CPU without SSSE3, and for a kernel named by the caller the fallback hides a mistake. I want the comment to state the precondition, and the `default` branch to say that it serves only `Scalar`.

The first question is how to report the mistake. `decode_with()` returns an optional, so an empty result looks tempting, but the header already gives that value a meaning: the text breaks a strict Base64 rule. A test that expects malformed text to be refused would then pass on a kernel that never ran. `encode_with()` returns `void` and has no channel at all. Both functions are `noexcept`, so an exception would end in `std::terminate`, which does not promise a useful message. An unavailable kernel is an error in the calling code and not in the data, so I print one line to `stderr` and call `std::abort()`.

An `assert` would be shorter, but it disappears under `NDEBUG`, and optimised builds are a natural place to exercise the vector kernels. The check therefore stays on in every build. It costs one `kernel_available()` call per use of the two detail functions, which is acceptable because they exist for driving a chosen kernel and are not the public path.

I also keep the check out of `codec()` itself. `selected_codec()` fixes its pair from `selected_kernel()`, which the file's opening comment describes as probing the CPU and falling back to scalar, so that choice should already be available. A small `named_codec()` that checks and then calls `codec()` puts the check only where the kernel comes from outside. Both entry points use it, so they cannot drift apart. The public `encode()` and `decode()` do not go through it.

The message should let a reader act without a debugger. It gives the entry point, the kernel's name, its numeric value and a reason. There are three reasons: the CPU or its operating system cannot run the kernel, the build is not for x86, or no kernel has this value. The number matters in the last case, because a value cast from an integer has no name of its own and `kernel_name()` probably returns only a generic word for it. That function returns a `std::string_view`, which need not be null-terminated, so I print it with an explicit length.

Take the three bytes of "Man" passed to `encode_with()` with `Kernel::Ssse3` on an ARM build. Today the scalar pair runs and writes "TWFu", as if the SSSE3 kernel had produced it. With the check, the process aborts after printing "base64: encode_with: kernel ssse3 (1) is not available: this build is not for x86", assuming `kernel_name()` spells it that way. As a second example, `decode_with()` with a kernel cast from 7 uses the scalar pair today. Afterwards it aborts, and the line contains the number 7 and ends in "no kernel has this value".

One consequence deserves attention. The check comes before any look at the input, so empty text with an unavailable kernel also aborts, whereas today that call probably returns zero bytes without reaching the kernel. I think this is right, since the contract does not exempt empty input, and a mistake that shows only for some lengths is harder to find. Callers that loop over `ALL_KERNELS` have to ask `kernel_available()` first, as the contract already demands. Whether each of them does so still has to be checked.

A death test should pin this down. The portable case is a kernel value outside the enum: both entry points should abort, and the message should contain the matching function name and the number. On a build that is not for x86, `Kernel::Avx2` should abort with the build reason. The existing comparisons over available kernels should give the same output as before, because `named_codec()` returns what `codec()` returns for them.

@@ -2,10 +2,13 @@
  * Chooses one Base64 kernel per process and sends the public encode() and decode() through it.
  * selected_kernel() probes the CPU once, trying AVX2, then SSSE3, then falling back to scalar.
  * selected_codec() fixes the matching pair of function pointers on first use. The detail entry
- * points run a named kernel through the same run_encode and run_decode wrappers, so every path
- * gets the same length checks.
+ * points first check that the named kernel is available, then run it through the same run_encode
+ * and run_decode wrappers, so every path gets the same length checks.
  */
 #include "base64.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base64_kernels.h"
 
@@ -21,8 +24,8 @@
   DecodeFn decode;
 };
 
-// Any kernel without a case here, and every kernel on non-x86 builds, gets the scalar pair, so the
-// result is always callable.
+// Only maps a kernel to its functions; it does not ask whether the CPU can run them. The kernel
+// must be available: it comes from selected_kernel(), or from a caller by way of named_codec().
 Codec codec(Kernel kernel) noexcept {
   switch (kernel) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,6 +35,7 @@
       return {encode_ssse3, decode_ssse3};
 #endif
     default:
+      // Scalar, the one available kernel without a case above on any build.
       return {encode_scalar, decode_scalar};
   }
 }
@@ -41,6 +45,40 @@
   // time.
   static const Codec chosen = codec(selected_kernel());
   return chosen;
+}
+
+// Why kernel_available() turned the kernel down, worded to end the message of fail_unavailable().
+const char* unavailable_reason(Kernel kernel) noexcept {
+  switch (kernel) {
+    case Kernel::Ssse3:
+    case Kernel::Avx2:
+#if defined(__x86_64__) || defined(__i386__)
+      return "this CPU or its operating system cannot run it";
+#else
+      return "this build is not for x86";
+#endif
+    default:
+      return "no kernel has this value";
+  }
+}
+
+// An unavailable kernel is a mistake in the calling code, not a property of the input. An empty
+// result from decode_with() would pass for malformed text, and encode_with() has no result at all,
+// so the process stops here, before it reaches an instruction that the CPU may not have.
+[[noreturn]] void fail_unavailable(const char* entry, Kernel kernel) noexcept {
+  const std::string_view name = kernel_name(kernel);
+  // The number identifies a value outside the enum, which has no name of its own.
+  std::fprintf(stderr, "base64: %s: kernel %.*s (%u) is not available: %s\n", entry,
+               static_cast<int>(name.size()), name.data(), static_cast<unsigned>(kernel),
+               unavailable_reason(kernel));
+  std::abort();
+}
+
+// The pair for a kernel that a caller named. `entry` is the function it called, for the message.
+// The check does not depend on the input, so even an empty one reveals the mistake.
+Codec named_codec(const char* entry, Kernel kernel) noexcept {
+  if (!kernel_available(kernel)) fail_unavailable(entry, kernel);
+  return codec(kernel);
 }
 
 void run_encode(const Codec& c, std::span<const std::uint8_t> in, char* out) noexcept {
@@ -101,12 +139,12 @@
 }
 
 void encode_with(Kernel kernel, std::span<const std::uint8_t> in, char* out) noexcept {
-  run_encode(codec(kernel), in, out);
+  run_encode(named_codec("encode_with", kernel), in, out);
 }
 
 std::optional<std::size_t> decode_with(Kernel kernel, std::string_view in,
                                        std::uint8_t* out) noexcept {
-  return run_decode(codec(kernel), in, out);
+  return run_decode(named_codec("decode_with", kernel), in, out);
 }
 
 }  // namespace detail
